The audio tests repeat their scaffolding. The clip-store test and both device tests each build the same quiet log, engine and audio system that the source tests already get from a fixture. Running some frames and then asking whether the source plays is spelled out as a pair of statements throughout. The environment helper takes any variable name, yet its two uses pass the same one. Put the common set-up, that question and the choice of audio driver in one place each, so a test shows only what is particular to it. Test names, checks, frame counts and failure messages stay as they are.

The tests here all need the same three things: a `QuietLog`, an `engine::Engine` and the `AudioSystem` that `AudioSystem::of(e)` returns. The `Sources` fixture declares them as members, but it also brings a half-second clip and a first frame. The clip-store test and the two device tests do not want those extras, so they are plain `TEST`s that declare the three objects again as locals. The two device tests then also make their own `AudioSource`. The cause is that the only fixture mixes what all the tests need with what one group needs.

The second repetition is in the test bodies. The question asked most often is whether the source still sounds after some number of frames, and each time it takes two statements, `e.runFrames(n)` and an expectation on `source->isPlaying()`. The frame count is the interesting part of the check, yet it sits on a different line from the expected answer, and a failing expectation prints only `source->isPlaying()` without that count.

The third piece is `ScopedEnv`. It is written for any variable, so it stores a name pointer and needs a comment about how long that pointer must live. Both uses pass `"SDL_AUDIODRIVER"`, and both tests call `openDevice` afterwards. The generality buys nothing, and each device test has to remember to declare the object before the device opens.

I split the fixture in two. A base, `AudioTest`, holds the log, the engine, the audio system and a source without a clip. `Sources` derives from it and adds the `half` clip, while its `SetUp` keeps spending the first frame and assigning the clip. That first frame must not move into the base, because the clip-store and device tests do not run one today and have no reason to start.

Declaration order still matters in the base. The log comes first, so it is cleared before the engine is made, then comes the engine, then the audio system reference and the source that are built from it. A base class is fully constructed before the members of a derived one, so `half` in `Sources` can safely call `audio.addSilentClip`. The comment on the base states the ordering rule, since the old comment also speaks of later tests building their own engine, which stops being true.

I considered leaving the source out of the base and giving it a small factory function, because the clip-store test does not play anything. A factory would leave the device tests with a local `source` again, and the frame question would then need the source as an argument. One idle component in a single test is the cheaper price. For `ClipStore` I use an alias of the base, which keeps the suite's name and adds no empty struct.

The frame question becomes `playingAfter(int frames)`, which runs the frames and returns `source->isPlaying()`. Returning a bool, instead of putting the expectation inside the helper, keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the tests. Failures therefore still point at the right line, and the two streamed messages about the remaining third of a second and the longer one-shot stay attached to their checks. A failure now also prints `playingAfter(29)`, with the count in it.

Take the length test as an example. The clip lasts 0.5 s, which is 30 frames at 60 per second. Today `e.runFrames(29)` is followed by an expectation of true, then `e.runFrames(1)` by an expectation of false. With the helper, `playingAfter(29)` runs the same 29 frames and gives true, and `playingAfter(1)` runs the thirtieth and gives false. The engine receives the same calls in the same order, so the boundary is pinned exactly as before.

The pause test needs the same care. It plays 8 frames after resuming and expects true, then 4 more and expects false. I keep those numbers and do not tighten them to the exact last frame: resuming involves a stored played time in floating point, and asserting the precise frame there would be a new claim, not a simplification. I also leave the checks that directly follow `stop()` or `pause()` alone, because no frames run between the call and the question.

For the driver, an `AudioDevice` fixture takes over the saving and restoring. `SetUp` copies the current value, `TearDown` puts it back or unsets the variable, and `openWith(driver)` sets the variable and calls `openDevice` straight away. A device test can no longer open the device before choosing its driver through that function. The copy into a `std::string` stays, with its comment, because `setenv` may overwrite the text that `getenv` points to.

Restoration gives the same result as today. If `SDL_AUDIODRIVER` is `alsa` before the test, `old_` holds `alsa` now and the destructor sets it again; in the fixture `oldDriver` holds `alsa` and `TearDown` sets it again. If the variable is absent, both versions end with `unsetenv`. The mixer test can leave early through `GTEST_SKIP` when the dummy driver is missing, and GoogleTest still calls `TearDown` after a skip in the test body, so that path is covered too.

There is one shift in timing. The variable is currently set before the engine is made, and it will be set just before the device opens. In the mixer test this puts `audio.clip("click")` ahead of it. The audio system is documented as silent until `openDevice()`, so loading that clip should not depend on the driver. The variable is also restored before the engine is destroyed, where today it is restored after. Closing a device probably does not consult the variable, but this is worth confirming by running the suite with a real driver set.

The source now exists before `openDevice` is called, where the device tests used to create it afterwards. It has no clip and has started nothing at that point, so it should hold no mixer channel. The test without a device asserts that the log has exactly one line right after opening. Creating an object and a component is ordinary work that should not log, so that count should hold, and the assertion itself would expose it if it did not. The mixer test's object is called `source` instead of `music`, and the checks in that test do not read the name.

No new case is needed, because the existing checks already pin down what this must preserve: the 29 and 30 frame boundary, the 40 frame subtraction in the recorded start, the single info line and the samples supplied to a clip loaded early. I keep each of them, and the suites keep the names `Sources`, `ClipStore` and `AudioDevice`, so test filters still select the same tests.

@@ -19,18 +19,29 @@
 
 namespace {
 
-// Plays clips through an AudioSource on a real Engine, stepped frame by frame, and checks the
-// state the source reports rather than what is heard. The Sources tests share one engine, its
-// AudioSystem, a silent clip and a source; the later tests build their own engine to check clip
-// loading and opening a device. Members initialise in declaration order, so the engine must stay
-// above the audio system, and both above the clip and source made from them. ScopedEnv picks the
-// SDL driver and has to be in place before openDevice is called.
-struct Sources : ::testing::Test {
+// What every test here starts from: a quiet log, a real Engine, its AudioSystem and a source
+// that has no clip yet. The tests step the engine frame by frame and check the state the source
+// reports rather than what is heard. Members initialise in declaration order, so the log must
+// stay above the engine, and the engine above the audio system and source made from it.
+struct AudioTest : ::testing::Test {
     testing_support::QuietLog quiet;
     engine::Engine e;
     AudioSystem& audio = AudioSystem::of(e);
+    AudioSource* source = e.createObject("source")->addComponent<AudioSource>();
+
+    // Runs that many frames, then tells whether the source is still playing.
+    bool playingAfter(int frames) {
+        e.runFrames(frames);
+        return source->isPlaying();
+    }
+};
+
+// Loading clips needs nothing more than that.
+using ClipStore = AudioTest;
+
+// Gives the source a silent clip of a known length, to play, pause and stop.
+struct Sources : AudioTest {
     const engine::AudioClip* half = audio.addSilentClip("half", 0.5);  // 30 frames at 60 fps
-    AudioSource* source = e.createObject("source")->addComponent<AudioSource>();
 
     // Spends the first frame here, so the frame counts in the tests run from their own play()
     // call.
@@ -40,39 +51,41 @@
     }
 };
 
-// Sets an environment variable for one test and puts the old value back.
-class ScopedEnv {
-public:
-    ScopedEnv(const char* name, const char* value) : name_(name) {
+// Opens the audio device with an SDL driver of the test's choice. The driver comes from an
+// environment variable, whose old value is put back after the test.
+struct AudioDevice : AudioTest {
+    static constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+    // Holds no value if the variable was not set; TearDown then removes it.
+    std::optional<std::string> oldDriver;
+
+    void SetUp() override {
         // setenv may overwrite the text getenv points to, so the old value is copied first.
-        if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value, 1);
+        if (const char* old = std::getenv(kDriverVariable)) oldDriver = old;
     }
-    ~ScopedEnv() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
+
+    void TearDown() override {
+        if (oldDriver) {
+            setenv(kDriverVariable, oldDriver->c_str(), 1);
         } else {
-            unsetenv(name_);
+            unsetenv(kDriverVariable);
         }
     }
 
-private:
-    // Only the pointer is kept, so the name must outlive this object; the tests pass string
-    // literals.
-    const char* name_;
-    // Holds no value if the variable was not set; the destructor then removes it.
-    std::optional<std::string> old_;
+    // The driver has to be in place before openDevice is called, so both happen here. Returns
+    // what openDevice returns.
+    bool openWith(const char* driver) {
+        setenv(kDriverVariable, driver, 1);
+        return audio.openDevice();
+    }
 };
 
 }  // namespace
 
 TEST_F(Sources, AClipSoundsForItsLengthOnTheEnginesClock) {
     source->play();
-    e.runFrames(29);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(playingAfter(29));
     // The clip is over on exactly its 30th frame: 30 / 60 = 0.5 s.
-    e.runFrames(1);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(playingAfter(1));
 }
 
 TEST_F(Sources, RealTimeNotGameTime) {
@@ -81,16 +94,14 @@
     source->play();
     // These frames last 0.5 s of real time but only 0.025 s of game time, so a source counting
     // game time would still be playing.
-    e.runFrames(30);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(playingAfter(30));
 }
 
 TEST_F(Sources, ALoopPlaysUntilStopped) {
     source->setLoop(true);
     source->play();
     // More than six lengths of the 30-frame clip.
-    e.runFrames(200);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(playingAfter(200));
     source->stop();
     EXPECT_FALSE(source->isPlaying());
 }
@@ -104,10 +115,8 @@
     source->play();
     // 20 frames before the pause and 8 after make 28 of 30, so the 100 paused frames did not
     // count; 4 more pass the end.
-    e.runFrames(8);
-    EXPECT_TRUE(source->isPlaying()) << "a third of a second was left";
-    e.runFrames(4);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(playingAfter(8)) << "a third of a second was left";
+    EXPECT_FALSE(playingAfter(4));
 }
 
 TEST_F(Sources, OneShotsLayerOverTheClipAndStopEndsAll) {
@@ -116,8 +125,7 @@
     source->play();
     source->playOneShot(longer);
     // Past the clip's 30 frames but short of the one-shot's 60.
-    e.runFrames(40);
-    EXPECT_TRUE(source->isPlaying()) << "the one-shot outlasts the clip";
+    EXPECT_TRUE(playingAfter(40)) << "the one-shot outlasts the clip";
     source->stop();
     EXPECT_FALSE(source->isPlaying());
     ASSERT_EQ(audio.started().size(), 2u);
@@ -149,10 +157,7 @@
     EXPECT_EQ(source->tag(), "Untagged");
 }
 
-TEST(ClipStore, LoadsEachGeneratedClipOnceAndNamesAMissingOne) {
-    testing_support::QuietLog quiet;
-    engine::Engine e;
-    AudioSystem& audio = AudioSystem::of(e);
+TEST_F(ClipStore, LoadsEachGeneratedClipOnceAndNamesAMissingOne) {
     const engine::AudioClip* hit = audio.clip("hit");
     ASSERT_NE(hit, nullptr);
     EXPECT_NEAR(hit->length, 0.2, 0.01);
@@ -161,34 +166,23 @@
     EXPECT_TRUE(engine::Log::contains("The sound \"no_such_sound\" could not be read"));
 }
 
-TEST(AudioDevice, NoneIsOneInfoLineAndSilentSources) {
-    testing_support::QuietLog quiet;
-    ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
-    engine::Engine e;
-    AudioSystem& audio = AudioSystem::of(e);
-    EXPECT_FALSE(audio.openDevice());
+TEST_F(AudioDevice, NoneIsOneInfoLineAndSilentSources) {
+    EXPECT_FALSE(openWith("no_such_driver"));
     EXPECT_FALSE(audio.deviceOpen());
     // Checked before any clip is loaded, so the one line can only come from openDevice.
     ASSERT_EQ(engine::Log::lines().size(), 1u);
     EXPECT_EQ(engine::Log::lines()[0].level, engine::LogLevel::Info);
     EXPECT_TRUE(engine::Log::contains("No audio device, sounds are silent"));
-    auto* source = e.createObject("source")->addComponent<AudioSource>();
     source->setClip(audio.clip("damage"));
     source->play();
-    e.runFrames(10);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(playingAfter(10));
 }
 
-TEST(AudioDevice, TheMixerPlaysStopsAndPausesClips) {
-    testing_support::QuietLog quiet;
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    engine::Engine e;
-    AudioSystem& audio = AudioSystem::of(e);
+TEST_F(AudioDevice, TheMixerPlaysStopsAndPausesClips) {
     // Loaded before the device opens, so that openDevice has to supply its samples afterwards.
     const engine::AudioClip* loadedBefore = audio.clip("click");
-    if (!audio.openDevice()) GTEST_SKIP() << "this SDL has no dummy audio driver";
+    if (!openWith("dummy")) GTEST_SKIP() << "this SDL has no dummy audio driver";
     ASSERT_NE(loadedBefore->chunk, nullptr) << "clips read while silent get their samples";
-    auto* source = e.createObject("music")->addComponent<AudioSource>();
     source->setClip(audio.clip("music_menu"));
     ASSERT_NE(source->clip()->chunk, nullptr);
     source->setLoop(true);
@@ -197,8 +191,7 @@
     source->setMute(true);
     source->pause();
     source->play();
-    e.runFrames(5);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(playingAfter(5));
     source->stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(engine::Log::contains("could not"));
